When a model file holds an attribute value that cannot be converted, such as a letter in an axis minimum, opening it fails with a message that gives the file and the conversion problem but not where the value stands. With several graph panels and many series, the user has to search the file by hand. The message should also say where the bad value is: the model element, or the numbered panel and, within it, the graph, the axis or the numbered series. Messages about missing child nodes should stay as they are.

The reader asks the XML library for typed attributes: integers for `position` and `lang`, booleans for `legend` and `crossHair`, and whatever `ReadAxis` and `ReadSerie` need for an axis and a series. When the text of an attribute does not convert, the library raises its own exception, and that exception knows only the text it was given. Nothing in `ReadGraphPanel` adds which panel, axis or series was being read, so that knowledge is lost as soon as the exception leaves the function.

Take a file `m.qvm` whose second panel has `min="1O"` on its x axis, with a letter O in place of the zero. Today `ReadAxis(*parts->Item(which))` throws straight through `ReadGraphPanel`, and the user probably reads `Soubor "m.qvm": '1O' is not a valid floating point value`. With the place included it becomes `Soubor "m.qvm": panel 2, osa x: '1O' is not a valid floating point value`. Likewise, `lang="x"` gains `prvek model: ` in front of the library's sentence. The exact wording of the library's part is an inference from the runtime's conversion errors, and I pass it on in whatever form it comes.

The place has to be attached where it is known, which is around each read. I add a small template, `ReadValues`, that takes the place and a lambda, returns what the lambda returns, and turns a `qv::Exception` into a `ValueFault` holding the place and the message. This follows the pattern already used by `ToTarget`, which wraps a call and rethrows in an unrelated type so that the handlers in `ReadModelFile` can tell the cases apart.

I considered putting the place into the text of a new `qv::Exception`, but that would break the encoding. The library's messages are Windows-1251 and are converted on the way out, whereas the place contains Czech words in UTF-8. The "é" in "série" would go through the conversion as two separate bytes and come out as two wrong characters. Keeping `place` and `message` as separate members means that only the library's part is converted. `FileFault` does not fit either, because its message must already name the file, and `ReadGraphPanel` does not have the path.

`IXmlNode` also offers `GetSourceLine`, which looks tempting for pointing into a file. Its declaration does not say where counting starts or which line of a tag it means, so I would be printing a number whose meaning I still had to check. A panel number that our own loop counts has a clear meaning. It is `i + 1` over the children of `panels`, so skipped panels of another type are counted too, and the number matches what someone finds when going through the file itself.

Missing children need care. The interface promises that a panel or graph node with too few children gives the library's message after the file name, and that text should not change. `Item` raises this error, so I fetch each node before calling `ReadValues` and leave only the attribute reads inside the lambda. In the axis loop this means a separate `node` variable, because `*parts->Item(which)` as an argument inside the lambda would give an index error a place as well. The same split applies to the series loop and to the graph node.

The order of reading and handing over also stays. The panel's `position` is still read before `AddGraph`, and each axis or series is complete before its `ToTarget` call. The calls to the target stay outside `ReadValues`, so an exception from the target still travels as a `TargetFailure` and is not mistaken for a bad value in the file. A target that applies calls at once therefore keeps the same graphs after a failure as it does now.

In `ReadModelFile` a new handler for `ValueFault` builds the final text: the file name, the place and the converted message. `ValueFault` is not derived from `qv::Exception`, so the general handler cannot catch it first. Callers still receive a `qv::Exception`. The program opens files through `ReadModelContent` and applies the content afterwards, so a failed open still changes nothing in the workbench, and only the text differs.

The place is that of the node, not of the single attribute. For numbers, the library's message probably quotes the offending text, which together with the axis or series is enough to find it. Naming the attribute too would need a wrapper around every single read in `ReadAxis` and `ReadSerie`, and I don't think that is worth the extra code here.

Tests should load a file with two panels and a bad `min` in the second one, and check that the message contains both `panel 2, osa x` and the file name. A bad `color` in a third series should give `série 3` with its accent intact, which guards the encoding split, and a bad `lang` should give `prvek model`. A graph node with only one child should still produce the index message without any place, and an exception thrown by the target during `SetAxis` should arrive unchanged.

@@ -265,6 +265,28 @@
     std::string message;
 };
 
+// An attribute value that the library could not convert, and the node that holds it.
+struct ValueFault {
+    // UTF-8 text for people, such as "panel 2, osa x".
+    std::string place;
+    // The library's message, not converted yet. Joined with the place too early, it would take the
+    // place's accented letters through the conversion as well.
+    std::string message;
+};
+
+// Attribute reads go through here, so that a value of the wrong form is reported with its place.
+// Child nodes are fetched outside the lambda: the index error of a missing one keeps the library's
+// message without a place.
+template <class Read>
+auto ReadValues(const std::string& place, Read&& read)
+{
+    try {
+        return read();
+    } catch (const qv::Exception& error) {
+        throw ValueFault {place, error.what()};
+    }
+}
+
 // Calls to the target go through here, while reading from the XML nodes stays outside the lambda.
 // A read moved inside would have its library error passed on unconverted and perhaps without the
 // file name.
@@ -322,29 +344,37 @@
 
 // One graph panel: the graph is added first, so a node with too few children (the library's
 // index error) leaves it with what was read up to there.
-void ReadGraphPanel(IXmlNode& panel, ModelFileTarget& target)
-{
+// `number` is the panel's place among the children of "panels", counted from 1; it only serves
+// the messages.
+void ReadGraphPanel(IXmlNode& panel, int number, ModelFileTarget& target)
+{
+    const std::string place = "panel " + std::to_string(number);
     // Of the panel's own attributes only the position is used here; the width and height that the
     // writer stores are not read back.
-    int position = panel.GetAttributeAsInteger("position", 0);
+    int position = ReadValues(place, [&] { return panel.GetAttributeAsInteger("position", 0); });
     ToTarget([&] { target.AddGraph(position); });
     XmlRef<IXmlNode> graph = panel.GetChildNodes()->Item(0);
+    const std::string graphPlace = place + ", graf";
     std::string title = graph->GetAttribute("title", "");
-    bool legend = graph->GetAttributeAsBoolean("legend", false);
-    bool crossHair = graph->GetAttributeAsBoolean("crossHair", false);
+    bool legend = ReadValues(graphPlace, [&] { return graph->GetAttributeAsBoolean("legend", false); });
+    bool crossHair = ReadValues(graphPlace, [&] { return graph->GetAttributeAsBoolean("crossHair", false); });
     ToTarget([&] { target.SetGraphTitle(title, legend, crossHair); });
     XmlRef<XmlDom::IXmlNodeList> parts = graph->GetChildNodes();
     // `which` is both the child's position in the graph node and the axis number that SetAxis
     // expects, 0 for x and 1 for y.
     for (int which = 0; which < 2; ++which) {
-        Axis axis = ReadAxis(*parts->Item(which));
+        XmlRef<IXmlNode> node = parts->Item(which);
+        const std::string axisPlace = place + (which == 0 ? ", osa x" : ", osa y");
+        Axis axis = ReadValues(axisPlace, [&] { return ReadAxis(*node); });
         ToTarget([&] { target.SetAxis(which, axis); });
     }
     XmlRef<XmlDom::IXmlNodeList> series = parts->Item(2)->GetChildNodes();
     for (int i = 0; i < series->GetLength(); ++i) {
+        XmlRef<IXmlNode> node = series->Item(i);
+        const std::string seriePlace = place + ", série " + std::to_string(i + 1);
         // Each series is read completely before it is handed over, so a failing read never passes
         // on a half-filled one.
-        Serie serie = ReadSerie(*series->Item(i));
+        Serie serie = ReadValues(seriePlace, [&] { return ReadSerie(*node); });
         ToTarget([&] { target.AddSerie(serie); });
     }
 }
@@ -361,7 +391,7 @@
     // Without a "model" child neither SetLanguage nor SetModelLines is called, and the panels are
     // still read.
     if (XmlRef<IXmlNode> model = root->FindChildElement("model")) {
-        int language = model->GetAttributeAsInteger("lang", 0);
+        int language = ReadValues("prvek model", [&] { return model->GetAttributeAsInteger("lang", 0); });
         // -1 is what the writer stores when no language is selected; a number that names no
         // language opens the same way, with none selected, so that the user reaches the text and
         // picks one. The compile says what is wrong meanwhile.
@@ -379,7 +409,7 @@
             // A child without a "type" attribute compares as empty and is skipped like any other
             // type.
             if (panel->GetAttribute("type", "") == "g")
-                ReadGraphPanel(*panel, target);
+                ReadGraphPanel(*panel, i + 1, target);
         }
     }
 }
@@ -409,6 +439,10 @@
         std::rethrow_exception(failure.error);
     } catch (const FileFault& fault) {
         throw qv::Exception(fault.message);
+    } catch (const ValueFault& fault) {
+        // Only the library's part is converted; the place is UTF-8 already.
+        const std::string message = MessageToUtf8(fault.message, path);
+        throw qv::Exception("Soubor \"" + path + "\": " + fault.place + ": " + message);
     } catch (const qv::Exception& error) {
         // Conversion comes before the search for the path below, which works because MessageToUtf8
         // leaves the path's bytes as they were.
